Applying 3D sound to a document that is not yet stereo at the computed bit depth needs a second sound to hold the result, and the memory for it is requested only once rendering is over. If that request fails, a long run ends in an error and everything rendered is thrown away. Please make this failure come before the progress window opens. Also, when the whole sound is placed, don't convert samples that the result overwrites anyway. Stored results, markers, undo steps, previews and copies should stay as they are.

Store decides what to do with an applied result only after everything has been rendered. If the document's sound is already stereo with the bits that ComputedBits gives, the result goes straight into it through StoreInPlace. Otherwise Store calls Converted to make a stereo copy of the whole sound, writes the rendered range over that copy and puts the copy in the document's place.

The weakness is when Converted runs. It allocates a complete second sound, and it can fail. At that point SpatializePlaced has already opened its progress window and rendered the whole range. All that Store can do is return the reason, and the rendered pairs are lost. The person has waited for a failure whose cause was already known in principle: the size of the replacement depends on the frame count, the channel count and the bits, and on nothing that rendering produces.

PlacedCopy already does this the other way round. It creates its destination next to the PairBuffer and returns failure::kMemory before it renders anything. So the two entry points treat the same shortage differently, and the order in PlacedCopy is the better one.

There is a second, smaller waste in the same place. When the range is the whole sound, Converted computes stereo values for every frame, and WriteFitted then replaces every one of them. RangeToWorkOn gives the whole sound whenever both selection ends are equal, so this is the ordinary case of applying without a selection. PlacedCopy avoids it by creating a sound of unspecified content and filling it from the result.

I therefore want to separate obtaining the destination from storing into it. HoldsResult answers whether the document's sound can take the result itself, with the same condition on channels and bits that Store tests now. MakeReplacement builds the other sound if it cannot. SpatializePlaced calls both after the renderer has been made and before it creates the DescribedStep and the progress window, and it keeps the replacement in a std::optional that stays empty for previews and for storing in place.

MakeReplacement has two branches. If the range equals the whole sound, it returns UnwrittenStereoOf, which calls Sound::Create with two channels, the computed bits, the source's rate and its frame count. For any smaller range it still calls Converted with the same arguments as today, because the frames outside the selection have to survive in converted form. PlacedCopy uses UnwrittenStereoOf too, so the call to Create stands in one place.

Take a mono 16-bit sound of 7,938,000 frames, which is three minutes at 44,100 Hz, applied without a selection. Today it is rendered first, and then Converted allocates 31,752,000 bytes and fills them with the mono samples doubled into both channels, after which WriteFitted overwrites all of them. With the new order a block of the same 31,752,000 bytes is created before the progress window opens, nothing is converted, and WriteFitted fills it once. If those bytes cannot be had, today's code reports it after the render, while the new code returns failure::kMemory before any block is rendered.

Now take the same sound with a selection from frame 1000 to frame 2000. The range differs from the whole sound, so MakeReplacement converts as before, and frames 0 to 999 and everything from 2000 on come from that conversion. WriteFitted then writes the 1000 rendered frames at range.start. The stored samples are those of today; only the moment of the conversion has moved.

The alternative is to begin the edit itself before rendering, which would also settle the undo step early. I decide against it. BeginEdit and BeginReplacement stop playback and may ask about going on without undo, and an edit that is open counts as a change under way, so the document would be in that state for the whole render. The undo step therefore still begins after rendering and can still be refused there. What moves forward is only the memory for the replacement.

Building the replacement earlier raises one question of consistency. The renderer reads the document's samples for the whole run, so they must not change under it anyway, and the early conversion adds no new assumption about them. Markers are different: setting them is an edit that does not stop other work, and the progress window lets the toolkit run while it is polled. Today Converted runs after rendering and so presumably carries over the markers of that moment. To keep that, StoreAsReplacement assigns the document's current markers to the replacement just before it calls BeginReplacement. That assignment also supplies the markers for the whole-sound branch, since Create leaves none.

The order of the checks matters as well. The replacement is requested after MakeRenderer has succeeded, so a placing that cannot be heard is still rejected for its own reason and costs no conversion. The empty range, the kTooLong check and the PairBuffer keep their places ahead of it. In PlacedCopy the copy is still created before the renderer, exactly where it is now, so which reason wins there does not change either.

Memory use at its highest point should be roughly what it is today, because the pairs, the original and the second sound already exist together when Store runs. The difference is that the second sound now lives through the render as well. That is the price of knowing early that it can be had, and I think it is worth paying. A cancelled run still stores what was rendered so far in SpatializePlaced, so the replacement is used in that case too.

HandOver gains the optional replacement as a parameter. When the outcome is kApply, it moves a present replacement into StoreAsReplacement and otherwise calls StoreInPlace. The preview branch does not look at it. The undo step keeps the name "Copy Sample" on both paths, and ClearPreview and Commit(0) still follow the replacement of the sound.

A test should apply a mono document once without a selection and compare format, samples and markers with what PlacedCopy returns for the same placing. Another should apply to an inner selection and check that the frames on either side equal the plain stereo conversion. A marker that is set from within the progress window's Poll should be present in the stored sound. If the test setup can make an allocation fail, a last case should assert that no progress window was created when the replacement cannot be had.

@@ -1,6 +1,7 @@
 /*
  * Renders a placed sound as stereo and hands the result on. SpatializePlaced works on the
- * selection: it checks it, allocates a PairBuffer, renders with a progress window, and then
+ * selection: it checks it, allocates a PairBuffer and, where the document's own sound cannot hold
+ * an applied result, the sound that is to replace it. It renders with a progress window, and then
  * HandOver either stores the result in the document or makes a preview from it. PlacedCopy renders
  * a whole sound into a new one and keeps its markers. SpatializePositional and SpatializeMoving
  * build a Placing and pass it on with a fresh default Listener.
@@ -8,6 +9,7 @@
 #include "spatial/spatializer.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,22 +47,43 @@
     return Done();
 }
 
-Outcome Store(CSoundDoc& document, FrameRange range, const Fitting& fitting, PairBuffer& output) {
-    const unsigned bits = ComputedBits(document.Sound().GetBits());
-    // Stored in place only when the sound is already stereo with the bits the computation gives.
-    // Otherwise the whole sound is converted to stereo at those bits, the range is written over,
-    // and the converted sound replaces the document's sound.
-    if (document.Sound().GetChannels() == 2 && document.Sound().GetBits() == bits)
-        return StoreInPlace(document, range, fitting, output);
-    Result<Sound> result = Converted(document.Sound(), 2, ChannelChoice::kBothOrMix, bits);
-    if (!result) return result.Ended();
+// The range is written over in the replacement, which then takes the place of the document's sound.
+Outcome StoreAsReplacement(CSoundDoc& document, FrameRange range, const Fitting& fitting,
+                           PairBuffer& output, Sound replacement) {
+    // The replacement was made before the rendering, and markers may have been set since. The frame
+    // count is the same, so they fall on the same frames.
+    replacement.Markers() = document.Sound().Markers();
     Result<SoundEdit> edit = document.BeginReplacement("Copy Sample");
     if (!edit) return edit.Ended();
-    WriteFitted(*result, range, fitting, output);
-    edit->ReplaceSound(std::move(*result));
+    WriteFitted(replacement, range, fitting, output);
+    edit->ReplaceSound(std::move(replacement));
     document.ClearPreview();
     edit->Commit(0);
     return Done();
+}
+
+// Whether an applied result can be written into this very sound: only when it is already stereo
+// with the bits the computation gives.
+bool HoldsResult(const Sound& sound) {
+    return sound.GetChannels() == 2 && sound.GetBits() == ComputedBits(sound.GetBits());
+}
+
+// Stereo with the bits the computation gives, as long as the sound and at its rate. The samples are
+// unspecified and there are no markers: it is for a result that covers every frame.
+Result<Sound> UnwrittenStereoOf(const Sound& sound) {
+    Sound stereo;
+    if (!stereo.Create(2, ComputedBits(sound.GetBits()), sound.GetSamplesPerSecond(),
+                       sound.GetFrameCount()))
+        return Failed(failure::kMemory);
+    return stereo;
+}
+
+// What an applied result is written into when the document's own sound cannot hold it. The frames
+// outside the range are those of the sound, converted. Where the range is the whole sound there
+// are none, and nothing is converted only to be written over.
+Result<Sound> MakeReplacement(const Sound& sound, FrameRange range) {
+    if (range == FrameRange{0, sound.GetFrameCount()}) return UnwrittenStereoOf(sound);
+    return Converted(sound, 2, ChannelChoice::kBothOrMix, ComputedBits(sound.GetBits()));
 }
 
 bool FitsAsStereo(const Sound& sound) {
@@ -69,10 +92,14 @@
     return std::uint64_t{sound.GetFrameCount()} * result.blockAlign <= MostSoundBytes(result);
 }
 
+// The replacement is there only for applying to a document whose own sound cannot hold the result.
 Outcome HandOver(const SpatialTarget& target, FrameRange range, const Fitting& fitting,
-                 PairBuffer& output) {
-    if (target.outcome == SpatialOutcome::kApply)
-        return Store(target.document, range, fitting, output);
+                 PairBuffer& output, std::optional<Sound> replacement) {
+    if (target.outcome == SpatialOutcome::kApply) {
+        if (!replacement) return StoreInPlace(target.document, range, fitting, output);
+        return StoreAsReplacement(target.document, range, fitting, output,
+                                  std::move(*replacement));
+    }
     // A preview is fitted in the buffer itself but not written into the sound, and MakePreview
     // gets two floats a frame.
     output.ForEachPart([&](std::uint32_t, std::span<float> pairs) { fitting.Fit(pairs); });
@@ -98,6 +125,14 @@
     if (!output.HasMemory()) return Failed(failure::kMemory);
     const auto renderer = MakeRenderer(placing, {document.Sound(), range}, listener);
     if (!renderer) return renderer.Ended();
+    // Made before the progress window opens, so that no finished rendering is lost because there is
+    // no memory for the sound that it goes into.
+    std::optional<Sound> replacement;
+    if (target.outcome == SpatialOutcome::kApply && !HoldsResult(document.Sound())) {
+        Result<Sound> made = MakeReplacement(document.Sound(), range);
+        if (!made) return made.Ended();
+        replacement = std::move(*made);
+    }
     const DescribedStep step(document.Steps(), WordsOf(target, placing, listener));
     RenderedBlocks rendered;
     {
@@ -111,7 +146,8 @@
     // A cancelled render drops the step's words.
     if (rendered.end == RenderEnd::kCancelled) document.Steps().LoseWords();
     // The fitting takes the peak reached in rendering and the bit depth of the source.
-    return HandOver(target, range, Fitting(rendered.peak, document.Sound().GetBits()), output);
+    return HandOver(target, range, Fitting(rendered.peak, document.Sound().GetBits()), output,
+                    std::move(replacement));
 } catch (const std::bad_alloc&) {
     return Failed(failure::kMemory);
 }
@@ -122,19 +158,18 @@
     if (frames == 0) return Failed(kEmpty);
     if (!FitsAsStereo(sound)) return Failed(kTooLong);
     PairBuffer output(frames);
-    Sound copy;
-    if (!output.HasMemory() ||
-        !copy.Create(2, ComputedBits(sound.GetBits()), sound.GetSamplesPerSecond(), frames))
-        return Failed(failure::kMemory);
+    if (!output.HasMemory()) return Failed(failure::kMemory);
+    Result<Sound> copy = UnwrittenStereoOf(sound);
+    if (!copy) return copy.Ended();
     const auto renderer = MakeRenderer(placing, {sound, {0, frames}}, listener);
     if (!renderer) return renderer.Ended();
     const RenderedBlocks rendered =
         RenderBlocks(**renderer, sound.GetSamplesPerSecond(), output.Pairs(), progress);
     // A cancelled copy gives Cancelled and nothing is written, unlike SpatializePlaced.
     if (rendered.end == RenderEnd::kCancelled) return Cancelled();
-    WriteFitted(copy, {0, frames}, Fitting(rendered.peak, sound.GetBits()), output);
+    WriteFitted(*copy, {0, frames}, Fitting(rendered.peak, sound.GetBits()), output);
     // The frame count is unchanged, so the markers still fall on the same frames.
-    copy.Markers() = sound.Markers();
+    copy->Markers() = sound.Markers();
     return copy;
 } catch (const std::bad_alloc&) {
     return Failed(failure::kMemory);
